The start-up tests for the main window only ever put a connection file beside the program, or no file at all. The window is also meant to take the system-wide connection file when there is none beside the program, and no start-up test covers that rule. A mistake there would leave a store's stations unconnected or on the wrong server.

Please cover both sides of the rule: the system-wide file is used when it is alone, and the file beside the program wins when both exist. The window construction repeated in every start-up test should also be stated once.

The start-up tests exercise two situations for the connection file. Either `ArquivoConexao("127.0.0.1")` writes one, or the test that expects the bare caption writes none. The window takes its paths from `Arquivos`, though, and that structure has two places for a connection file: `ConexaoLocal` and `ConexaoSistema`. The window's header states the rule between them: the system-wide file counts when there is none beside the program. The base fixture already sets `ConexaoSistema` to a path in a subfolder of the temporary folder, but it does not create that subfolder, and `ArquivoConexao` writes only the local path.

This gap matters because of how a mistake would look. If the window stopped consulting the system-wide path, a station with only that file would behave exactly as in `NoConnectionFileLeavesTheCaptionAlone`: no message box, the caption `IMPRESSÃO DE ETIQUETAS`, and `Conectado()` false. That outcome is correct when no file exists, so the present checks would still pass while such a station silently stayed unconnected.

The first new case therefore writes the address `127.0.0.1` to the system-wide path alone. It first asserts that the local file does not exist, so the case cannot pass by way of the wrong file. Then it expects what the local file already gives in `TheCaptionShowsTheCompanyOfTheStore`: no boxes, the caption equal to `kComEmpresa`, an open connection and no request to end the program. The caption is the strongest of these checks, because the company's tax number and name come from the store itself.

The second case covers precedence, and its two files must differ or it proves nothing. The local file names `127.0.0.1` and the system-wide one names `servidor-errado`, which is not meant to be a reachable server. If the window read the local file first, it would start silently with the full caption. If the order were reversed, it would try the wrong name, and the empty `Vistas` and the caption check should both fail. With `127.0.0.1` in both files, either order would give the same result and a regression would go unnoticed.

Writing the system-wide file needs a small helper, because the folder `sistema` has to exist before `QFile` can open a file in it. `ConexaoDoSistema` creates the parent folder of `Arquivos.ConexaoSistema` and writes the line with the same CR LF ending that `ArquivoConexao` uses. I considered pointing `ConexaoSistema` straight at the temporary folder, which would avoid creating a subfolder. But then these tests would use paths different from the ones the shared fixture sets up, and only to save one call. The helper belongs in `Inicio` and not in the shared fixture, since the start-up cases are what need it. It does require includes for `QDir` and `QFileInfo`.

The other awkward point is the construction itself. All four tests declare a `std::unique_ptr<TfrmImpEtiquetas>` and then run the same `ComCaixas` lambda to fill it, and two more cases would make six copies. I move the window and the list of boxes into `Inicio` as the members `w` and `Vistas`, with an `Iniciar()` that fills both. Because the names stay the same, the expectations in the existing tests read exactly as before and none of them is weakened. Returning a pair from a free function would also work, but it would force every test to pass in `Arquivos` and unpack the pair. The fixture for printing into a file already keeps its window in a member called `w`, so the form is familiar here.

Making `w` a member changes when the window is destroyed: after `TearDown` instead of at the end of the test body. That is safe with respect to the files. `w` belongs to the derived class, so it is destroyed before the base class's `QTemporaryDir` and the folder still exists at that point. The end-of-program flag is no problem either, because the base `SetUp` calls `Retomar()` before each test begins. In the test where both passwords are refused, the inner scope that flushes `QSettings` has to stay ahead of the construction, so `Iniciar()` takes the place of the old lines directly after that scope.

Two comments need attention. The explanation that an empty box list means the operator was asked nothing belongs with `Vistas`, so it moves there. The remark above the test without a connection file says that leaving out `ArquivoConexao` is enough for no file to exist. With a second helper that is no longer the whole condition, so the remark has to name both.

I leave out the case of a local file that exists but is empty or malformed. The header's rule speaks of a file being absent, and whether a bad local file should fall back to the system-wide one is a decision about the program. A test should not settle it by accident.

@@ -6,7 +6,9 @@
 #include "tests/app/JanelaPrincipal.h"
 #include "tests/support/LojaTeste.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,7 +17,26 @@
 namespace {
 
 // The start-up itself: the tests create the real window, not the fixture's stand-in.
-class Inicio : public JanelaPrincipal {};
+class Inicio : public JanelaPrincipal {
+protected:
+    std::unique_ptr<TfrmImpEtiquetas> w;
+    // Every message box the construction raised, in order: an empty list means the start-up asked
+    // the operator nothing.
+    std::vector<TCaixaVista> Vistas;
+
+    // Starts the window with the files as the test has left them.
+    void Iniciar() {
+        Vistas = ComCaixas([&] { w = std::make_unique<TfrmImpEtiquetas>(Arquivos); });
+    }
+
+    // Writes the system-wide connection file, as ArquivoConexao writes the one beside the program.
+    void ConexaoDoSistema(const QByteArray& Linha) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Arquivos.ConexaoSistema).path()));
+        QFile f(Arquivos.ConexaoSistema);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Linha + "\r\n");
+    }
+};
 
 // The caption the window is expected to show when the store answers: the program's name, then the
 // company's tax number and name as the test store holds them, joined by " | ".
@@ -24,13 +45,10 @@
 
 } // namespace
 
-// ArquivoConexao writes a connection file pointing at the local store. ComCaixas runs the
-// construction and returns every message box it raised, so an empty list means the start-up asked
-// the operator nothing.
+// ArquivoConexao writes the connection file beside the program, here pointing at the local store.
 TEST_F(Inicio, TheCaptionShowsTheCompanyOfTheStore) {
     ArquivoConexao("127.0.0.1");
-    std::unique_ptr<TfrmImpEtiquetas> w;
-    auto Vistas = ComCaixas([&] { w = std::make_unique<TfrmImpEtiquetas>(Arquivos); });
+    Iniciar();
     EXPECT_TRUE(Vistas.empty());
     EXPECT_EQ(w->windowTitle(), kComEmpresa);
     EXPECT_TRUE(w->Banco().Conectado());
@@ -42,18 +60,37 @@
     // With the first password refused, the constructor must fall back to the second. Success shows
     // only as the full caption and no message boxes.
     qputenv("ETIQUETAS_SENHA_BANCO", "recusada"); // the test store's root has the usual second password
-    std::unique_ptr<TfrmImpEtiquetas> w;
-    auto Vistas = ComCaixas([&] { w = std::make_unique<TfrmImpEtiquetas>(Arquivos); });
+    Iniciar();
     EXPECT_TRUE(Vistas.empty());
     EXPECT_EQ(w->windowTitle(), kComEmpresa);
     EXPECT_FALSE(App()->Terminado());
 }
 
-// Without ArquivoConexao no connection file exists, so the window is built unconnected and keeps
-// the bare program name as its caption.
+TEST_F(Inicio, TheSystemWideConnectionFileServesWhenThereIsNoneBesideTheProgram) {
+    ConexaoDoSistema("127.0.0.1");
+    ASSERT_FALSE(QFile::exists(Arquivos.ConexaoLocal));
+    Iniciar();
+    EXPECT_TRUE(Vistas.empty());
+    EXPECT_EQ(w->windowTitle(), kComEmpresa);
+    EXPECT_TRUE(w->Banco().Conectado());
+    EXPECT_FALSE(App()->Terminado());
+}
+
+// The two files name different servers, so only the one beside the program leads to the store.
+TEST_F(Inicio, TheConnectionFileBesideTheProgramComesBeforeTheSystemWideOne) {
+    ArquivoConexao("127.0.0.1");
+    ConexaoDoSistema("servidor-errado");
+    Iniciar();
+    EXPECT_TRUE(Vistas.empty());
+    EXPECT_EQ(w->windowTitle(), kComEmpresa);
+    EXPECT_TRUE(w->Banco().Conectado());
+    EXPECT_FALSE(App()->Terminado());
+}
+
+// Without ArquivoConexao and ConexaoDoSistema no connection file exists, so the window is built
+// unconnected and keeps the bare program name as its caption.
 TEST_F(Inicio, NoConnectionFileLeavesTheCaptionAlone) {
-    std::unique_ptr<TfrmImpEtiquetas> w;
-    auto Vistas = ComCaixas([&] { w = std::make_unique<TfrmImpEtiquetas>(Arquivos); });
+    Iniciar();
     EXPECT_TRUE(Vistas.empty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("IMPRESSÃO DE ETIQUETAS"));
     EXPECT_FALSE(w->Banco().Conectado());
@@ -69,8 +106,7 @@
         QSettings s(Arquivos.Configuracao, QSettings::IniFormat);
         s.setValue("Conexao/SenhaAlternativa", "tambem-recusada");
     }
-    std::unique_ptr<TfrmImpEtiquetas> w;
-    auto Vistas = ComCaixas([&] { w = std::make_unique<TfrmImpEtiquetas>(Arquivos); });
+    Iniciar();
     // The boxes come in a fixed order: first an information box for the operator, then a critical
     // one carrying the server's error text.
     ASSERT_EQ(Vistas.size(), 2u);
